Opening a log by name fails when the name already ends in ".log", because the extension is always appended: "mordu.log" is looked up as "mordu.log.log". A log's full file name is the natural thing to pass, and the failure looks as if the log were missing. Such a name should open the log it spells out, unless a file with the doubled extension exists, which must still be preferred.

Open builds a single path, path + name + LogLocations::LOG_EXTENSION, and passes it to vantor::OpenRegularFile. It never looks at how name ends. With path "/tmp/logs/" and name "mordu", it opens "/tmp/logs/mordu.log". With name "mordu.log", it asks for "/tmp/logs/mordu.log.log", which normally does not exist, so fd_ becomes -1 and the caller learns only that the log cannot be opened. The log itself may be sitting in that folder, perfectly readable. LogsReader passes its file_path and file_name to Open, so a complete file name can probably reach this line.

The obvious fix is to leave out the extension whenever name already ends in it, but that would change a result callers can get today. If a folder holds "mordu.log.log", perhaps a copy of a log, the name "mordu.log" opens that copy now, and it has to keep doing so. I therefore try the present path first and use path + name only as a second attempt. The documented meaning, path + name + ".log", remains the first choice, and a name without the extension never reaches the second attempt.

The second attempt must depend on why the first one failed. OpenRegularFile sets errno, so I go on only for ENOENT, or for ENAMETOOLONG, where the four extra characters push an otherwise valid name past the limit. In both cases there is no file with the doubled extension. Any other error, such as ELOOP for a link or EISDIR for a folder, does not show that nothing stands at that path, and that failure should be final, as it is now. The second attempt also goes through OpenRegularFile with O_RDONLY, so the rule in the comment above the call, that only a regular file is read, holds for both paths. I build the first path in a local string before the call, so that no temporary is destroyed between the failed open and the check of errno.

For the ending, I compare the last characters of name with LOG_EXTENSION and require at least one character before it, so the bare name ".log" is treated as before. The comparison is case-sensitive: "mordu.LOG" still leads only to "mordu.LOG.log". Both steps fit in file-local helpers, so the class declaration can stay as it is. Checking errno requires <cerrno>.

A test should write "runs.log" into a temporary folder and expect LINE_ACCEPTED from Open for both "runs" and "runs.log". It should then add "runs.log.log" with different groups and check that "runs.log" now reads those groups while "runs" still reads the first file. Two failures are worth pinning as well: "absent.log" with neither file present, and "runs.log" when "runs.log.log" is a symbolic link. Both should give CANNOT_OPEN.

@@ -1,6 +1,7 @@
 #include "LogFileParser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <limits>
@@ -15,6 +16,30 @@
 #include "vantor/TimeHandler.h"
 
 using LogParsing::kReadBufferSize;
+
+namespace {
+
+// Whether `name` is a whole file name of a log: something, then the log extension.
+bool HasLogExtension(const std::string& name) {
+  const std::string& extension = LogLocations::LOG_EXTENSION;
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Opens path + name + extension. A name that already has the extension is taken as it is
+// when there is no file with the extension twice; one that is there but is refused stays
+// an error. The descriptor, or -1.
+int OpenLogFile(const std::string& path, const std::string& name) {
+  // Kept in a variable: nothing may touch errno between the open and the look at it.
+  const std::string extended = path + name + LogLocations::LOG_EXTENSION;
+  const int fd = vantor::OpenRegularFile(extended, O_RDONLY);
+  if (fd >= 0) return fd;
+  const bool missing = errno == ENOENT || errno == ENAMETOOLONG;
+  if (!missing || !HasLogExtension(name)) return -1;
+  return vantor::OpenRegularFile(path + name, O_RDONLY);
+}
+
+}  // namespace
 
 LogFileParser::LogFileParser(bool numbered)
     : time_handler_(get_time_handler()),
@@ -37,7 +62,7 @@
   // explicit offsets so that pieces can share the descriptor.
   // A link or a FIFO planted at the log's place is neither followed nor waited on: only a
   // regular file is read, anything else cannot be opened.
-  fd_ = vantor::OpenRegularFile(path + name + LogLocations::LOG_EXTENSION, O_RDONLY);
+  fd_ = OpenLogFile(path, name);
   read_buffer_.assign(kReadBufferSize + kWordPadding, '\0');
   buffer_begin_ = buffer_end_ = 0;
   read_offset_ = 0;
